The lineEdited test says a verified line is never edited, but afterwards it only looks at the message shown. The stored amounts of that line are never read, neither after the open line beside it is edited nor after the attempt on the verified line itself. The test should fail if either one changes what the verified line holds, because a settlement's total depends on those amounts.

The test sets up two lines: idMED 1, open, with commission 25 and 3.75 withheld, and idMED 2, verified, with commission 10 and 1.5 withheld. It then reads Comissio, ComissioDiferencia, PercentIRPF and ImportIRPF with a query restricted to idMED = 1, and compares them with the "desat" column. After that it double-clicks the verified line and checks that the last text is NoVerificadaSub. Nothing reads the stored amounts of idMED 2, so the comment "A verified line is never edited" claims more than the checks establish.

Two faults could get past it. If the save of the open line wrote to every line of the settlement, the query on idMED 1 would still give the expected figures. If the window showed the refusal and yet stored a new value on the verified line, the message check would still pass. There is a further weakness in the second step: no answer is queued just before that double-click, so a window that wrongly asked would probably be given nothing to store. A check on the database alone would then have little to catch.

I therefore read the amounts of both lines in idMED order, through one helper that formats each row exactly as the test does today, and compare the whole list. The expected list is the "desat" value of the data row followed by "10.00/0.00/15.0000/1.50" for the verified line. The 15 comes from the default percentIRPF of LiniaSubAgent, and the zero difference matches what the open line shows when its edit is cancelled. Comparing the list also covers what QVERIFY(q.next()) guards, since a missing row makes the lists differ in length. A second query for idMED 2 alone would work too, but it would repeat the formatting, and the comparison is needed twice.

Before the double-click on the verified line I queue the answer "1", which is valid both as a commission and as a percent. In the commission row "30", the open line must hold "30.00/5.00/15.0000/3.75" and the verified one its own amounts. If the window then took "1" as the verified line's commission, its Comissio would become 1.00. Today's checks would pass as long as the refusal were also shown, whereas the second comparison fails. With column 21 the same answer would turn 15.0000 into 1.0000, which is caught in the same way.

I deliberately do not check whether the queued answer is left unused. The requirement is that the verified line keeps its amounts, and the message is already checked. The answer belongs to this test's own session object, so it should not reach another data row. The expectations for the open line and its net cell remain as they are, and every data row gains both comparisons without any new column.

@@ -59,6 +59,23 @@
 {
     return ids(p.c(), "SELECT idMED FROM MovimentsFinancersDetallSubAgent WHERE Verificat <> 0 "
                       "ORDER BY idMED");
+}
+
+// The amounts stored of every line, in the order of their keys, each as
+// Comissio/ComissioDiferencia/PercentIRPF/ImportIRPF.
+QStringList importsDesats(ProvaLiquidacions& p)
+{
+    QSqlQuery q =
+        ConsultaProva(p.c(), "SELECT Comissio, ComissioDiferencia, PercentIRPF, ImportIRPF "
+                             "FROM MovimentsFinancersDetallSubAgent ORDER BY idMED");
+    QStringList linies;
+    while (q.next())
+        linies << QString("%1/%2/%3/%4")
+                      .arg(q.value(0).toDouble(), 0, 'f', 2)
+                      .arg(q.value(1).toDouble(), 0, 'f', 2)
+                      .arg(q.value(2).toDouble(), 0, 'f', 4)
+                      .arg(q.value(3).toDouble(), 0, 'f', 2);
+    return linies;
 }
 
 } // namespace
@@ -190,6 +207,7 @@
 {
     QFETCH(int, columna);
     QFETCH(QString, resposta);
+    QFETCH(QString, desat);
     QFETCH(QString, refus);
     ProvaSubAgents p;
     liquidacioAmbLinies(p, {{.idMED = 1, .comissio = 25, .importIRPF = 3.75},
@@ -202,20 +220,15 @@
     const QStringList dits = refus.isNull() ? QStringList{pregunta} : QStringList{pregunta, refus};
     QCOMPARE(p.dialegs.texts(), dits);
     QCOMPARE(p.dialegs.missatges.first().titol, "Dovrel");
-    QSqlQuery q =
-        ConsultaProva(p.c(), "SELECT Comissio, ComissioDiferencia, PercentIRPF, ImportIRPF "
-                             "FROM MovimentsFinancersDetallSubAgent WHERE idMED = 1");
-    QVERIFY(q.next());
-    QTEST(QString("%1/%2/%3/%4")
-              .arg(q.value(0).toDouble(), 0, 'f', 2)
-              .arg(q.value(1).toDouble(), 0, 'f', 2)
-              .arg(q.value(2).toDouble(), 0, 'f', 4)
-              .arg(q.value(3).toDouble(), 0, 'f', 2),
-          "desat");
+    // The edit reaches its own line only.
+    const QStringList desades{desat, "10.00/0.00/15.0000/1.50"};
+    QCOMPARE(importsDesats(p), desades);
     QTEST(cellaSubAgents(w, 0, 23), "neta");
-    // A verified line is never edited.
+    // A verified line is never edited, even with a good answer waiting.
+    p.dialegs.entrades.enqueue(QString("1"));
     dobleClicLinia(w, "grdDetall", 1, columna);
     QCOMPARE(p.dialegs.texts().last(), NoVerificadaSub);
+    QCOMPARE(importsDesats(p), desades);
 }
 
 // A line whose commission was just changed is no longer marked, so that
